The import document tests do not cover a file that holds records but belongs to another exchange item. Cover a roottag that is missing, names another item or differs only in letter case. Each must be refused with a message that is not the no-data one, because otherwise records could be sent under the wrong item.

The item-check failure tested here is the empty root: it loads, `checkItem` returns false for the interface name `customer`, and the message is 选择的文件格式不对或文件中不包含数据!. That pins the rule about missing records only. `checkItem` also promises that the root's roottag equals the item's interface name, with letter case counting. If that comparison were dropped or made case-insensitive, the empty-root check would still pass.

I give these files a test of their own, `filesOfAnotherItem`, instead of stretching the empty-root case, because the point is that the file is otherwise good. Every file has a `customer` record with a `code` in it, so the lack of records cannot be the reason for refusal. The three variants differ only in the root's attribute, so a loop over byte arrays is enough and a data table would add little. The opening comment credits the second test with the item-check errors as a whole, so it has to say which test covers which failure.

Take `<ztinterface roottag='Customer'><customer><code>C1</code></customer></ztinterface>` checked against the interface name `customer`. The empty-root case says nothing about such a file, whereas the new test requires it to load and then be refused. The same holds for `roottag='supplier'` and for a root without the attribute. The `Customer` variant is the one that catches a comparison that ignores case.

For the message I require that it is not empty and differs from `ImportDocument::noRecordsMessage()`. The class also offers `missingRoottagMessage` and `otherItemMessage`, but which path form and which names `checkItem` passes to them still has to be checked, so I do not compare the exact text. Declaring `error` inside the loop keeps one variant's message from satisfying the next. Passing the file's text to `QVERIFY2` shows which variant is wrongly accepted.

@@ -5,7 +5,8 @@
  * and compared element by element with that reference. Where the document reports itself spliced,
  * the records and the prolog must appear in the body byte for byte. Rows with anything after the
  * root, a DOCTYPE, a root namespace, UTF-16, or an option name the encoding cannot write are
- * expected unspliced. A second test covers the load and item-check errors.
+ * expected unspliced. A second test covers the load errors and a file without records, a third
+ * the files whose roottag is missing or is not the item's interface name.
  */
 #include "documents/import_document.h"
 #include "test_folder.h"
@@ -188,6 +189,25 @@
         QVERIFY(!empty.checkItem({{}, "客户档案", "customer", "基础档案"}, &error));
         QCOMPARE(error, QString("选择的文件格式不对或文件中不包含数据!"));
     }
+
+    void filesOfAnotherItem() {
+        TestFolder folder(TestFolder::Content::Empty);
+        const CatalogueItem item{{}, "客户档案", "customer", "基础档案"};
+        // Each file holds a customer record, so only its roottag can fail the check. The last one
+        // differs from the item's interface name in letter case alone.
+        for (const QByteArray& roottag : {QByteArray(), QByteArray(" roottag='supplier'"),
+                                          QByteArray(" roottag='Customer'")}) {
+            const QByteArray file = "<ztinterface" + roottag +
+                                    "><customer><code>C1</code></customer></ztinterface>";
+            QVERIFY(folder.write("other.xml", file));
+            ImportDocument document;
+            QString error;
+            QVERIFY2(document.load(folder.filePath("other.xml"), &error), qPrintable(error));
+            QVERIFY2(!document.checkItem(item, &error), file.constData());
+            QVERIFY(!error.isEmpty());
+            QVERIFY(error != ImportDocument::noRecordsMessage());
+        }
+    }
 };
 
 KVX_TEST_MAIN_CORE(ImportDocumentTest)
